When SQL Server rejects a statement while the sales or purchase statistics are being installed, the message box names the failed step and the error, and nothing more. The installation stops halfway, so the operator can't tell which objects were already replaced, whether the failed one is now missing, or what is still to be installed. That box should also state this in Spanish, after the present text, which stays as it is. If the stock trigger is the missing object, it should warn that new stock movements aren't marked for sales or purchases. The statements sent and the results returned must not change.

InstalarEstadisticas sends eleven texts one at a time and stops at the first one the server rejects. The comment above the loop says that the texts already sent stay applied and that a failed create can leave its object dropped. The operator is never told this. The box gives the half, a label from acciones and the server's error, which explains why the installation stopped but not what it left behind.

The gap matters because nothing else reports it. The settings form calls the two installers and ignores their return value, so this box is the only place where a half-finished installation shows up. A failure while dropping an object and a failure while creating it also read almost the same today, although after the second the object is gone.

The index of the rejected text is enough to work out the state. The order is fixed: the trigger first, then PASO2, PASO1, MES_PASO2 and MES_PASO1, each with a drop followed by a create, and the Agent job last with a single text. Halving the index therefore gives the object being handled, and an odd index means that its create failed after its drop went through. Every object before it has been dropped and created again.

The present array can't supply this easily, because its labels describe actions and not objects. I could keep it and add a second list with the object names, but then two lists would have to follow the order of envio.sentencias. I prefer one list of the five objects, from which both the action label and the state are built. The labels must come out exactly as they are now: "el borrado del " or "la creación del " plus the object, and the same fixed label for the job.

Take index 3, the creation of the PASO2 procedure. Today the box says that "la creación del procedimiento" with that name failed, then gives the error, and ends there. With the new lines the same text is followed by a blank line and "Ya se instaló: disparador FMT_ESTADISTICAFH.", then by "Falta ahora en la base de datos:" with the PASO2 name, and then by "Queda por instalar:" with the four procedures and the job. The failed procedure appears in the last two lines on purpose, since it is both missing and still to be installed.

Index 1 is the most serious case. Nothing has been installed yet, so the first line is left out, and the trigger is reported as missing. That trigger is a single object shared by both halves, so a failed sales installation also stops the marking of dates for purchases, and the reverse. The box should say so, because an operator who was only changing the sales settings has no reason to suspect it. A failure at index 0 must not give this warning, because there the drop itself was rejected and the trigger hasn't been removed by this run.

The other end is index 10, the job. Halving it gives 5, which is the size of the object list, so all five objects count as installed and only the job remains. The index is even, so no object is reported as missing. I don't want to claim that the job is absent: its text is probably a batch of several steps, and some of them may have run before the error. "Queda por instalar" is accurate in either case, and it also holds for a procedure whose earlier version is still in the database.

I considered wrapping the whole installation in a transaction so that a failure would leave nothing half done. That would change what is sent to the server, and it would need checking against the Agent job, which is registered outside the company's database. This is a question of what the operator is told, so I leave the sending alone. I also don't suggest accepting the form again as a remedy, because it runs an installer only for a half whose settings have changed, and the advice could do nothing.

The comment beside envio.sentencias names acciones as the list that must match it index for index. That array goes away, so the comment has to point to the object list and state the pairing of drop and create that the arithmetic depends on. The comment at the top of the file should mention the new content of the box too.

A test should make the server reject the texts at indexes 0, 1, 3 and 10 and read the box each time. It should find the present opening text unchanged, the missing line only at 1 and 3, the trigger warning only at 1, and the job alone as pending at 10. The result stays FallaDelServidor in all four cases, and no text after the rejected one is sent.

@@ -3,7 +3,8 @@
  * them, and fills the placeholders of the texts that ArmarScriptsEstadisticas builds.
  * SentenciasEstadisticas only builds the list of eleven texts, or a refusal, and sends nothing.
  * InstalarEstadisticas checks the connection, reads the settings under a CargaCfg, reports
- * refusals and server errors in a message box, and stops at the first failure. The settings of
+ * refusals and server errors in a message box, and stops at the first failure. The box of a server
+ * error also tells which objects are installed, missing or still to be installed. The settings of
  * both halves are read each time, because the trigger text takes the linked base of each half.
  */
 #include "maintenance/Estadisticas.h"
@@ -68,6 +69,44 @@
                       .arg(deLaMitad(mitad), a.baseVinculada);
     }
     return a.baseVinculada;
+}
+
+// The objects an installation drops and creates, in the order of envio.sentencias, where each takes
+// two texts. The Agent job is not among them: it comes after them all, with a single text.
+QStringList objetosInstalados(MitadEstadisticas mitad) {
+    QStringList objetos{QStringLiteral("disparador FMT_ESTADISTICAFH")};
+    for (const char* paso : {"PASO2", "PASO1", "MES_PASO2", "MES_PASO1"})
+        objetos.append(QStringLiteral("procedimiento ") +
+                       ProcedimientoMitad(mitad, QString::fromLatin1(paso)));
+    return objetos;
+}
+
+// What the text at that index of envio.sentencias does, for the failure message.
+QString accionDelTexto(const QStringList& objetos, int indice) {
+    if (indice / 2 >= objetos.size()) return QStringLiteral("el registro del trabajo en el Agent SQL Server");
+    const bool crea = indice % 2 != 0;
+    return (crea ? QStringLiteral("la creación del ") : QStringLiteral("el borrado del ")) +
+           objetos[indice / 2];
+}
+
+// How the database stands after the server rejected the text at that index, one line for each fact.
+QString estadoTrasFalla(const QStringList& objetos, int indice) {
+    const int actual = indice / 2;
+    const QString coma = QStringLiteral(", ");
+    const QStringList hechos = objetos.mid(0, actual);
+    QStringList pendientes = objetos.mid(actual);
+    pendientes.append(QStringLiteral("trabajo del Agent SQL Server"));
+    QStringList lineas;
+    if (!hechos.isEmpty()) lineas.append(QStringLiteral("Ya se instaló: %1.").arg(hechos.join(coma)));
+    // An odd index is a create, whose drop has already gone through.
+    if (indice % 2 != 0)
+        lineas.append(QStringLiteral("Falta ahora en la base de datos: %1.").arg(objetos[actual]));
+    lineas.append(QStringLiteral("Queda por instalar: %1.").arg(pendientes.join(coma)));
+    // The trigger serves both halves, so its lack stops the marks of the other half too.
+    if (indice == 1)
+        lineas.append(QStringLiteral("Mientras falte el disparador, los movimientos de stock nuevos no se "
+                                     "marcan para las estadísticas de ventas ni de compras."));
+    return lineas.join(QStringLiteral("\r\n"));
 }
 
 struct Paso {
@@ -139,8 +178,8 @@
                        a.autoAgent ? QStringLiteral("1") : QStringLiteral("0"));
     trabajo = rellenar(trabajo, QStringLiteral("###HORARIO###"), *horario);
 
-    // This order must stay index for index with acciones in InstalarEstadisticas. Each drop comes
-    // before its create, and the job is registered last.
+    // This order must stay that of objetosInstalados: for each object its drop and then its create,
+    // and the job last. The failure message works out the state of the database from the index.
     envio.sentencias = {t.SqlBorrarTrigger,
                         t.SqlCrearTrigger,
                         t.SqlBorrarPaso2,
@@ -186,27 +225,7 @@
         ui::interaction().messageBox(envio.rechazo, ui::kExclamation, kTitulo);
         return ResultadoEstadisticas::DatoInvalido;
     }
-    const QString trigger = QStringLiteral("del disparador FMT_ESTADISTICAFH");
-    auto proc = [mitad](const char* paso) {
-        return QStringLiteral("del procedimiento ") + ProcedimientoMitad(mitad, QString::fromLatin1(paso));
-    };
-    const QString borrado = QStringLiteral("el borrado ");
-    const QString creacion = QStringLiteral("la creación ");
-    // There is one label for each text of envio.sentencias, in the same order. A text added there
-    // needs its label here.
-    const QString acciones[] = {
-        borrado + trigger,
-        creacion + trigger,
-        borrado + proc("PASO2"),
-        creacion + proc("PASO2"),
-        borrado + proc("PASO1"),
-        creacion + proc("PASO1"),
-        borrado + proc("MES_PASO2"),
-        creacion + proc("MES_PASO2"),
-        borrado + proc("MES_PASO1"),
-        creacion + proc("MES_PASO1"),
-        QStringLiteral("el registro del trabajo en el Agent SQL Server"),
-    };
+    const QStringList objetos = objetosInstalados(mitad);
     // The loop stops at the first text the server rejects. Texts already sent stay applied, so a
     // failed create can leave its object dropped.
     for (int i = 0; i < envio.sentencias.size(); ++i) {
@@ -214,7 +233,9 @@
             ui::interaction().messageBox(
                 QStringLiteral(
                     "No se pudieron instalar las estadísticas de %1: falló %2.\r\n\r\nError %3: %4")
-                    .arg(deLaMitad(mitad), acciones[i], QString::number(falla->numero), falla->descripcion),
+                        .arg(deLaMitad(mitad), accionDelTexto(objetos, i), QString::number(falla->numero),
+                             falla->descripcion) +
+                    QStringLiteral("\r\n\r\n") + estadoTrasFalla(objetos, i),
                 ui::kCritical, kTitulo);
             return ResultadoEstadisticas::FallaDelServidor;
         }
